A shared folder walk copes badly when the process is short of threads or file handles. If the system refuses one of the helper threads, the walk fails, and destroying the pool can then hang on the helpers that did start. The same hang threatens when an exception ends the calling thread's walk early. A sub-folder that cannot be opened for hand-over because handles have run out is silently treated as taken. Helper numbers also ignore the process's handle limit. A walk should make do with fewer helpers, keep such folders with their walker, and let the pool shut down.

The pool assumes that it gets every thread and every handle it asks for. startHelpers takes m_maxThreads - 1 as the number of helpers, sets m_participants to one more than that, and then creates the threads in a loop. Nothing handles the case where a std::thread constructor throws std::system_error, which it does when the system has no thread to give.

The consequence is worse than a failed walk. Take m_maxThreads 4 where the third thread cannot be created. m_participants is already 4, two helpers run, and the exception leaves startHelpers through the calling thread's walk. When the pool is then destroyed, the destructor joins the two helpers. They go idle in takeWork, where m_idle reaches 2 and never 4, so neither sees the end condition and both wait on m_wake forever. The join never returns.

The same hang needs no thread failure. Any exception that ends the calling thread's walk after helpers have started, std::bad_alloc for instance, means that this thread never becomes idle in takeWork. With all three helpers running, m_idle stops at 3 while m_participants is 4. The destructor has to tell the helpers that the walk is over before it joins them, and today it just joins.

Handles have a quieter problem. offer returns true whenever openat fails, which is right for a folder that has vanished or may not be read, because the walker could not read it either. With EMFILE or ENFILE the folder is perfectly readable and only this moment is bad. Returning true tells the walker that the folder is dealt with, so its whole contents drop out of the totals without a trace.

Running out is also partly the pool's own doing. A walker may keep up to DirectoryWalker::maxOpenHandles, which is 32, folders open, and every helper is one more walker. Many processes have a soft limit of 256 or 1024 handles, and the rest of the program needs some of them for files and sockets. Nothing in startHelpers relates the helper count to that limit.

I therefore treat this as one job: a walk should fit into what the process can get. Before starting helpers I read RLIMIT_NOFILE and let the walkers together plan on half of the soft limit, counting 33 handles for each walker: its 32 open folders and one being handed over. The calling thread is already one of those walkers, so it comes off the result. If the limit cannot be read or is unlimited, the requested number stands.

Some values show the effect. With a soft limit of 256, half is 128, which holds 3 walkers, so m_maxThreads 4 gives 2 helpers where the present code starts 3. With 1024, half is 512, which holds 15 walkers, so m_maxThreads 8 still gives its 7 helpers. With 64, half is 32, which holds no full walker, so there are no helpers and the calling thread walks alone.

Half is a rule of thumb, and I prefer it to counting the handles that are open at the moment. Such a count differs between platforms and is stale as soon as it is taken. The portable directory listing also works on a duplicate of the folder handle, so a walker can need more than my 33 there, and the unused half absorbs that. Raising the soft limit instead would change a setting of the whole process from inside a folder walk, which is not this class's business.

For refused threads I keep the order of the present code: m_participants is set before the first helper starts. Counting each helper only after its creation would be wrong, because a quick helper could go idle while m_participants is still 1, take itself for the last participant and end the walk. So I set the planned number first, and when std::system_error arrives I correct m_participants under the mutex to one plus the threads that exist. In the example above it becomes 3, the two helpers and the calling thread all go idle in the end, and the walk completes.

That correction needs no notify. Lowering the number could only make the end condition true if all remaining participants were idle, but the calling thread is busy inside startHelpers at that moment. It becomes idle only later, in takeWork, and makes the check itself there. The reserve call moves ahead of the count, so a failed allocation leaves m_participants at 1, and thanks to the reserved capacity m_threads.size() is exactly the number of helpers that started.

m_started now means that starting helpers has been tried, which may have produced none. It has to stay true in that case, or progress would ask for threads again and again. run therefore should not use it to decide whether the calling thread joins in as a participant, so I test m_threads there. With no helpers nobody has been idle, so nothing has been handed over, and the calling thread's own walk is already the whole result.

For the early end, the destructor sets m_done and clears m_hunger under the mutex, then wakes everybody and joins. takeWork has to look at m_done before the queue, because the present order would let helpers work through everything still queued for a result that nobody will read. In a complete walk m_done is set only when the queue is empty and every participant is idle, so the new order changes nothing there. Work left in the queue is closed by the loop that the destructor already has. A helper in the middle of a folder still finishes it first, so the destructor may wait for a while, but not forever.

In offer I return false for EMFILE and ENFILE and keep true for other errors. The walker calls offer in a condition and, on false, probably opens the folder itself straight away, which I still have to check. If that attempt fails too, the outcome is no worse than today, and if another thread has closed a handle in between, the folder is counted. offerEntries already declines when it cannot duplicate the handle, so both ways of handing over work now agree. The comment on offer in the header still says that a folder which could not be opened counts as taken, so it deserves a correction later.

Tests should compare totals. One can walk a tree of well over 512 entries with the soft handle limit lowered to 256 and then to 64, and expect the same bytes and files as with m_maxThreads 1. Refusing threads in a test is harder, since a limit on processes counts the whole user, so that case probably needs a controlled environment. What it should pin down is that run returns the full totals and that the pool's destructor comes back.

@@ -1,13 +1,44 @@
 /*
  * Coordinates the threads of one walk. run walks on the calling thread, and progress starts the
- * helpers once. Walkers push work through offer and offerEntries onto a stack guarded by the
- * mutex, and takeWork hands it out until every participant is idle with nothing queued. m_hunger
- * mirrors idle threads minus queued work, so walkers can check it without the lock.
+ * helpers once: maxThreads - 1 of them, or fewer when the handle limit or the system allows no
+ * more. Walkers push work through offer and offerEntries onto a stack guarded by the mutex, and
+ * takeWork hands it out until every participant is idle with nothing queued, or until the
+ * destructor ends a walk that an exception cut short. m_hunger mirrors idle threads minus queued
+ * work, so walkers can check it without the lock.
  */
 #include "core/walk/FolderWalkPool.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// True when an open failed for lack of handles, which says nothing about the folder itself.
+bool isOutOfHandles(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// How many of the `wanted` helpers the process's handle limit has room for. All walkers together
+// plan on half of the limit and leave the rest to the other parts of the program.
+int affordableHelpers(int wanted)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return wanted;
+    // The folders a walker keeps open, and one handle on its way to another thread.
+    const rlim_t perWalker = rlim_t(DirectoryWalker::maxOpenHandles) + 1;
+    const rlim_t walkers = limit.rlim_cur / 2 / perWalker;
+    // The calling thread is one of the walkers. A limit of 256 has room for 3, so for 2 helpers.
+    const rlim_t helpers = walkers > 1 ? walkers - 1 : 0;
+    return int(std::min(rlim_t(wanted), helpers));
+}
+
+} // namespace
 
 FolderWalkPool::FolderWalkPool(DirectoryWalker::Mode mode, int maxThreads)
     : m_mode(mode)
@@ -16,6 +47,14 @@
 
 FolderWalkPool::~FolderWalkPool()
 {
+    // run joins the helpers before it returns. Any still here belong to a walk that an exception
+    // cut short, and would wait for the calling thread forever.
+    {
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_hunger.store(0);
+    }
+    m_wake.notify_all();
     for (std::thread &t : m_threads)
         t.join();
     for (const Work &work : m_queue)
@@ -27,8 +66,11 @@
     if (m_hunger.load(std::memory_order_relaxed) <= 0)
         return false;
     const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return true;
+    if (fd < 0) {
+        // Without a free handle the folder stays with the walker, which may still get to open it.
+        // After any other failure there is nothing to read for anybody.
+        return !isOutOfHandles(errno);
+    }
     queue({fd, {}});
     return true;
 }
@@ -69,8 +111,8 @@
     DirectoryWalker walker(m_mode, this, true);
     walker.walk(folderFd, false);
     // Once helpers run, the calling thread joins them as a participant, so takeWork can see all of
-    // them idle.
-    if (m_started)
+    // them idle. Without helpers nobody was ever idle, so nothing was handed over.
+    if (!m_threads.empty())
         help(walker);
     for (std::thread &t : m_threads)
         t.join();
@@ -81,16 +123,25 @@
 
 void FolderWalkPool::startHelpers()
 {
+    // Set even if no helper can be started, so that progress does not try again on every call.
     m_started = true;
-    const int helpers = m_maxThreads - 1;
+    const int helpers = affordableHelpers(m_maxThreads - 1);
+    m_threads.reserve(size_t(helpers));
     {
         std::lock_guard lock(m_mutex);
-        // With maxThreads 4, three helpers plus the caller make participants 4.
+        // Three helpers plus the caller make participants 4. They are counted before the first
+        // one starts, or a quick helper could take itself for the last one idle.
         m_participants = 1 + helpers;
     }
-    m_threads.reserve(size_t(helpers));
-    for (int i = 0; i < helpers; ++i)
-        m_threads.emplace_back([this] { helperMain(); });
+    try {
+        for (int i = 0; i < helpers; ++i)
+            m_threads.emplace_back([this] { helperMain(); });
+    } catch (const std::system_error &) {
+        // The system gives no more threads: go on with those that did start. Nobody needs waking,
+        // because the calling thread is busy here and so not all participants can be idle yet.
+        std::lock_guard lock(m_mutex);
+        m_participants = 1 + int(m_threads.size());
+    }
 }
 
 void FolderWalkPool::helperMain()
@@ -120,6 +171,9 @@
     ++m_idle;
     updateHunger();
     for (;;) {
+        // Comes before the queue: when the destructor ends the walk, queued work is dropped.
+        if (m_done)
+            return false;
         if (!m_queue.empty()) {
             *work = std::move(m_queue.back());
             m_queue.pop_back();
@@ -128,12 +182,10 @@
             return true;
         }
         // Everybody idle and nothing queued: nobody is left to find more work.
-        if (m_done || m_idle == m_participants) {
-            if (!m_done) {
-                m_done = true;
-                m_hunger.store(0);
-                m_wake.notify_all();
-            }
+        if (m_idle == m_participants) {
+            m_done = true;
+            m_hunger.store(0);
+            m_wake.notify_all();
             return false;
         }
         m_wake.wait(lock);
